The GIF writer keeps red, green and blue as three consecutive planes in one buffer. The functions that fill, compare, copy and quantize frames each work out for themselves where the green and blue planes start, and they repeat the width-times-height calculation to do it. A slip in one of those offsets would swap or smear colours in the recording without any error. Please simplify this code so that the plane layout is described in a single place and those steps refer to the planes by colour. Recordings must come out exactly as they do today, and the functions the rest of the backend calls must stay unchanged.

The three colour planes of a picture sit one after the other in a buffer, so green starts after one plane's worth of bytes and blue after two. That fact is nowhere stated as code. Instead, `split_planes` writes to `red[count + i]` and `red[count * 2 + i]`, `changed_box` compares at the same offsets in two buffers, `copy_box` uses `count * plane` and `box_count * plane`, and `gif_add_frame` derives `green` and `blue` pointers from `box_count`. It is one layout rule written out in four functions.

The size calculation is repeated along with it. The product of `recording.width` and `recording.height`, with both operands cast to `size_t`, appears in all four functions, and the product for the box appears in `copy_box` and again in `gif_add_frame`. Nothing is wrong with the results today. The weakness is that a plain name like `count` means the whole frame while `box_count` means the changed rectangle, and mixing them up compiles cleanly and only shows as wrong colours.

I want a small struct, `GifPlanes`, with `red`, `green` and `blue` pointers, and one function, `planes_in`, that builds it from a buffer and a picture size. Beside it goes `pixel_count`, which holds the product with its casts. After that, the four functions ask for the planes of a buffer and index each plane with a plain pixel index. The offsets of the second and third planes then exist only inside `planes_in`.

A second duplication becomes easy to remove at the same time. `exact_palette` packs three bytes into a 24-bit number to make its hash key, and `changed_box` asks whether three bytes all match, which is the same as asking whether two such numbers are equal. A helper `colour_at` that returns the packed colour of pixel `i` serves both. The key stays that value plus one, because 0 still has to mark a free slot in `keys`.

I considered storing `GifPlanes` in the `recording` struct in place of the raw buffers. I prefer not to, because the box planes have a different size for every changed rectangle, so their green and blue pointers would have to be recomputed for each frame anyway. Building the struct where it is needed costs a multiplication and two additions, and the buffer pointers in `recording` keep their present meaning. Interleaving the pixels is no alternative either, since `GifQuantizeBuffer` takes red, green and blue as separate inputs.

A concrete frame shows that the addresses do not move. Take a recording 4 pixels wide and 2 high, so a plane has 8 bytes. For the pixel at x 1, y 1, the index `i` is 5. Today `split_planes` writes its red byte at offset 5, green at 8 + 5 = 13 and blue at 16 + 5 = 21 of `recording.planes`. With the struct, `frame.green` points at offset 8 and `frame.blue` at offset 16, so `frame.green[5]` and `frame.blue[5]` are again offsets 13 and 21.

The comparison needs the same check. Suppose a pixel was (10, 20, 30) and becomes (10, 20, 31). Today the red and green tests succeed, the blue test fails, and the pixel widens the box. Packed, the two values are 0x0A141E and 0x0A141F, which differ, so the pixel still widens the box. Each channel occupies its own eight bits, so two packed values are equal exactly when all three channels are. For the palette, white packs to 0xFFFFFF and gives the key 0x1000000, while black gives 1, just as they do now. The hash and the probing order are therefore the same, and so is the order in which colours enter the palette.

`copy_box` changes shape the most. It currently loops over planes on the outside and rows on the inside. With named planes I would loop over rows once, compute one source offset and one destination offset, and copy that row in each of the three planes. For the same 4 by 2 frame and a box at left 1, top 0, 2 wide and 2 high, row 1 has source offset 5 and destination offset 2. The green copy goes from 8 + 5 = 13 to 4 + 2 = 6 in the underlying buffers, as before. The order of the copies differs, but the source and the destination are separate buffers and the destination rows do not overlap, so the contents are identical.

Since `copy_box` already has the planes of the copy at hand, it should return them. `gif_add_frame` can then pass them to `exact_palette` and `GifQuantizeBuffer` without deriving `green` and `blue` again. The comment on `copy_box` says it works plane by plane, which stops being true, so it has to describe the row order and the return value.

One cost is worth admitting. `exact_palette` now takes three pointers to `const` bytes, and a `const GifPlanes&` protects only the pointers, not the bytes behind them. A second, read-only struct would restore that, but it would bring back some of the duplication for the sake of a static function that only reads its input. I accept the looser type here.

Some things deliberately stay as they are. Clearing the new frame and saving it to `recording.previous` still handle all three planes as one block of three times the pixel count, because treating the buffer as a whole is simpler there than three separate calls. An unchanged frame still returns early with its time added to `held_cs`. The backend core calls `gif_begin`, `gif_add_frame` and `gif_end`, and the signature of `gif_add_frame`, the one of these I touch, does not change.

A test should pin the output down by going through those public functions and decoding the file. The useful cases are a frame in which one pixel changes in a single channel, tried once for each channel, and a changed rectangle that touches neither the left nor the top edge, so that a confusion between frame and box sizes would show. A rectangle with more than 256 colours should be included as well, to send the returned planes through the quantizer. Comparing the bytes of the files written before and after the refactor would be the strictest check.

@@ -39,6 +39,13 @@
     int left, top, width, height;
 };
 
+// The colour planes of a picture, each with one byte per pixel.
+struct GifPlanes {
+    GifByteType* red;
+    GifByteType* green;
+    GifByteType* blue;
+};
+
 // The recording in progress.
 struct GifRecording {
     GifFileType* file;                      // open giflib writer, null when idle
@@ -64,6 +71,23 @@
 // Definitions
 //----------------------------------------------------------------------------------------------
 
+// Pixels in a picture of this size, which is also the size of one colour plane in bytes.
+static size_t pixel_count(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The planes of a picture of this size in a buffer that holds red, green and blue in turn.
+static GifPlanes planes_in(GifByteType* buffer, int width, int height) {
+    size_t count = pixel_count(width, height);
+    return GifPlanes{buffer, buffer + count, buffer + count * 2};
+}
+
+// The colour of pixel i as 0xRRGGBB.
+static uint32_t colour_at(const GifPlanes& planes, size_t i) {
+    return static_cast<uint32_t>(planes.red[i]) << 16 |
+           static_cast<uint32_t>(planes.green[i]) << 8 | planes.blue[i];
+}
+
 // Writes the extension that makes viewers loop the animation forever.
 static void put_loop_extension(GifFileType* file) {
     static const GifByteType APP_ID[] = "NETSCAPE2.0";
@@ -128,31 +152,27 @@
 
 // Splits an RGBA frame into the three colour planes, cropping or padding to the GIF's size.
 static void split_planes(const unsigned char* rgba, int width, int height) {
-    size_t count = static_cast<size_t>(recording.width) * static_cast<size_t>(recording.height);
-    GifByteType* red = recording.planes;
-    memset(red, 0, count * 3);
+    GifPlanes frame = planes_in(recording.planes, recording.width, recording.height);
+    memset(recording.planes, 0, pixel_count(recording.width, recording.height) * 3);
     for (int y = 0; y < recording.height && y < height; y++) {
         for (int x = 0; x < recording.width && x < width; x++) {
             const unsigned char* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
             size_t i = static_cast<size_t>(y) * recording.width + x;
-            red[i] = p[0];
-            red[count + i] = p[1];
-            red[count * 2 + i] = p[2];
+            frame.red[i] = p[0];
+            frame.green[i] = p[1];
+            frame.blue[i] = p[2];
         }
     }
 }
 
 // Builds the palette from the frame's own colours; false when it has more than 256.
-static bool exact_palette(const GifByteType* red, const GifByteType* green, const GifByteType* blue,
-                          size_t count) {
+static bool exact_palette(const GifPlanes& image, size_t count) {
     static uint32_t keys[COLOR_TABLE_SIZE];     // colour + 1 (0 marks a free slot)
     static GifByteType slots[COLOR_TABLE_SIZE]; // palette index of each key
     memset(keys, 0, sizeof(keys));
     int used = 0;
     for (size_t i = 0; i < count; i++) {
-        uint32_t key =
-            (static_cast<uint32_t>(red[i]) << 16 | static_cast<uint32_t>(green[i]) << 8 | blue[i]) +
-            1u;
+        uint32_t key = colour_at(image, i) + 1u;
         uint32_t h = (key * 2654435761u) >> 22;
         while (keys[h] != 0 && keys[h] != key)
             h = (h + 1) & (COLOR_TABLE_SIZE - 1);
@@ -160,7 +180,7 @@
             if (used == GIF_PALETTE_SIZE) return false;
             keys[h] = key;
             slots[h] = static_cast<GifByteType>(used);
-            recording.palette[used++] = GifColorType{red[i], green[i], blue[i]};
+            recording.palette[used++] = GifColorType{image.red[i], image.green[i], image.blue[i]};
         }
         recording.indices[i] = slots[h];
     }
@@ -172,15 +192,13 @@
 // whole frame when there is none before, and width 0 when nothing changed.
 static GifBox changed_box(bool first) {
     if (first) return GifBox{0, 0, recording.width, recording.height};
-    size_t count = static_cast<size_t>(recording.width) * static_cast<size_t>(recording.height);
+    GifPlanes frame = planes_in(recording.planes, recording.width, recording.height);
+    GifPlanes before = planes_in(recording.previous, recording.width, recording.height);
     int left = recording.width, right = -1, top = recording.height, bottom = -1;
     for (int y = 0; y < recording.height; y++) {
         for (int x = 0; x < recording.width; x++) {
             size_t i = static_cast<size_t>(y) * recording.width + x;
-            if (recording.planes[i] == recording.previous[i] &&
-                recording.planes[count + i] == recording.previous[count + i] &&
-                recording.planes[count * 2 + i] == recording.previous[count * 2 + i])
-                continue;
+            if (colour_at(frame, i) == colour_at(before, i)) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -191,19 +209,19 @@
     return GifBox{left, top, right - left + 1, bottom - top + 1};
 }
 
-// Copies the box out of the new frame's planes into box_planes, plane by plane.
-static void copy_box(const GifBox& box) {
-    size_t count = static_cast<size_t>(recording.width) * static_cast<size_t>(recording.height);
-    size_t box_count = static_cast<size_t>(box.width) * static_cast<size_t>(box.height);
-    for (int plane = 0; plane < 3; plane++) {
-        for (int y = 0; y < box.height; y++) {
-            const GifByteType* from = recording.planes + count * plane +
-                                      static_cast<size_t>(box.top + y) * recording.width + box.left;
-            GifByteType* to =
-                recording.box_planes + box_count * plane + static_cast<size_t>(y) * box.width;
-            memcpy(to, from, static_cast<size_t>(box.width));
-        }
-    }
+// Copies the box out of the new frame into box_planes, row by row; returns the copy's planes.
+static GifPlanes copy_box(const GifBox& box) {
+    GifPlanes frame = planes_in(recording.planes, recording.width, recording.height);
+    GifPlanes copy = planes_in(recording.box_planes, box.width, box.height);
+    size_t row_size = static_cast<size_t>(box.width);
+    for (int y = 0; y < box.height; y++) {
+        size_t from = static_cast<size_t>(box.top + y) * recording.width + box.left;
+        size_t to = static_cast<size_t>(y) * box.width;
+        memcpy(copy.red + to, frame.red + from, row_size);
+        memcpy(copy.green + to, frame.green + from, row_size);
+        memcpy(copy.blue + to, frame.blue + from, row_size);
+    }
+    return copy;
 }
 
 // Takes a frame: what changed becomes the pending frame, after the one before it is written; an
@@ -218,23 +236,20 @@
         return;
     }
     write_pending(recording.held_cs + previous_shown_cs);
-    size_t count = static_cast<size_t>(recording.width) * static_cast<size_t>(recording.height);
-    memcpy(recording.previous, recording.planes, count * 3);
-    copy_box(box);
+    memcpy(recording.previous, recording.planes,
+           pixel_count(recording.width, recording.height) * 3);
+    GifPlanes planes = copy_box(box);
     recording.box = box;
-    size_t box_count = static_cast<size_t>(box.width) * static_cast<size_t>(box.height);
-    GifByteType* red = recording.box_planes;
-    GifByteType* green = red + box_count;
-    GifByteType* blue = red + box_count * 2;
     memset(recording.palette, 0, sizeof(recording.palette));
-    if (exact_palette(red, green, blue, box_count)) {
+    if (exact_palette(planes, pixel_count(box.width, box.height))) {
         recording.has_pending = true;
         return;
     }
     recording.palette_size = GIF_PALETTE_SIZE;
     int result = GifQuantizeBuffer(static_cast<unsigned int>(box.width),
                                    static_cast<unsigned int>(box.height), &recording.palette_size,
-                                   red, green, blue, recording.indices, recording.palette);
+                                   planes.red, planes.green, planes.blue, recording.indices,
+                                   recording.palette);
     recording.has_pending = result == GIF_OK;
 }
 
